The node line reader promises that nodes of one listing share their type and permission texts, but no test checks this. If the sharing broke, listings of millions of entries would quietly use more memory. Please have the tests confirm that the texts are shared, that closely similar types and permissions are never confused, and that changing one node's text leaves the other nodes and later reads intact.

`ResticNodeLineReader` exists to read very long listings compactly. Its header says that the few distinct types and permission texts are shared between nodes, and that one reader serves one run. That promise has two sides. The texts must really be shared, which a comparison of values cannot show, because two separate copies of `file` compare equal. The lookup behind the sharing must also be exact, because a wrong match would hand one node another node's type or permissions.

The sample lines just before the broken ones concern timestamps. They all have the type `file` and carry no permissions, so they put no strain on such a lookup. I want lines whose texts are easy to confuse: `file` next to `files`, where one is the start of the other, `dev` next to `chardev`, where one is the end of the other, and `-rw-r--r--` next to `-rw-r--rw-`, which have the same length and differ only in the ninth character. A lookup that compared only a prefix or the length would return the wrong text for one of these. Both parsers should give the same node for every such line, so the lines belong in the list of samples and need no expectations of their own.

The sharing itself needs a separate test, since equal values prove nothing about buffers. `QString` is implicitly shared, so comparing `constData()` of two nodes' texts is a direct check. For two file lines with permissions `-rw-r--r--`, the pointers of `type` must match, and so must those of `permissions`. If the reader made a fresh copy for each node, the values would still be `file` and `-rw-r--r--`, but the pointers would differ and the new test would fail. A directory line read between them must still give `dir` and `drwxr-xr-x`, which also shows that an intervening text does not displace the known one. I prefer this to measuring memory, which would depend on the allocator and be fragile.

Shared buffers also raise the question of changes. Appending to the first node's `type` must detach it and give `file-changed`, while the second node keeps `file`. The same holds when the first character of the first node's permissions becomes `l`: that node has `lrw-r--r--` and the second keeps `-rw-r--r--`. The reader's own kept text matters as well, so I read one more file line after the changes and expect it to have the original texts and to share them with the second node.

The test lines use plain texts without escapes, because the header sends anything unusual through `parseListNode`, where no sharing is promised. For the same reason I do not assert pointer equality for escaped texts. I also assert that each optional holds a value before using it, so a failed read ends the test cleanly. The reader itself needs no change, because these checks only pin down what its header already states.

@@ -71,6 +71,11 @@
         R"({"name":"t","type":"file","path":"/x/t","mtime":"2023-02-29T00:00:00Z","message_type":"node"})",
         R"({"name":"t","type":"file","path":"/x/t","mtime":"2024-05-01T24:00:00Z","message_type":"node"})",
         R"({"name":"t","type":"file","path":"/x/t","mtime":"2024-05-01 12:00:00Z","message_type":"node"})",
+        // types and permissions that are easily taken for one another
+        R"({"name":"s","type":"files","path":"/x/s","permissions":"-rw-r--rw-","message_type":"node"})",
+        R"({"name":"s","type":"file","path":"/x/s","permissions":"-rw-r--r--","message_type":"node"})",
+        R"({"name":"s","type":"chardev","path":"/x/s","permissions":"Dcrw-rw-rw-","message_type":"node"})",
+        R"({"name":"s","type":"dev","path":"/x/s","permissions":"Drw-rw-rw-","message_type":"node"})",
         // broken or incomplete lines
         R"({"name":"x","message_type":"node"})",
         R"({"name":"x","type":null,"path":"/x","message_type":"node"})",
@@ -98,6 +103,38 @@
             }
         }
     }
+}
+
+// Equal types and permissions of one reader's nodes are one buffer, not copies; a change to one
+// node's text reaches neither the other nodes nor what the reader gives later.
+TEST(ResticNodeLineReaderTest, TypesAndPermissionsAreSharedBetweenNodes)
+{
+    const QString fileLine =
+        QStringLiteral(R"({"name":"a","type":"file","path":"/x/a","permissions":"-rw-r--r--","message_type":"node"})");
+    const QString folderLine =
+        QStringLiteral(R"({"name":"d","type":"dir","path":"/x/d","permissions":"drwxr-xr-x","message_type":"node"})");
+    ResticNodeLineReader reader;
+    std::optional<ResticNode> first = reader.read(fileLine);
+    const std::optional<ResticNode> folder = reader.read(folderLine);
+    const std::optional<ResticNode> second = reader.read(fileLine);
+    ASSERT_TRUE(first && first->permissions);
+    ASSERT_TRUE(folder && folder->permissions);
+    ASSERT_TRUE(second && second->permissions);
+    EXPECT_EQ(first->type.constData(), second->type.constData());
+    EXPECT_EQ(first->permissions->constData(), second->permissions->constData());
+    EXPECT_EQ(folder->type, QStringLiteral("dir"));
+    EXPECT_EQ(*folder->permissions, QStringLiteral("drwxr-xr-x"));
+    first->type.append(QStringLiteral("-changed"));
+    first->permissions->replace(0, 1, QLatin1Char('l'));
+    EXPECT_EQ(first->type, QStringLiteral("file-changed"));
+    EXPECT_EQ(*first->permissions, QStringLiteral("lrw-r--r--"));
+    EXPECT_EQ(second->type, QStringLiteral("file"));
+    EXPECT_EQ(*second->permissions, QStringLiteral("-rw-r--r--"));
+    const std::optional<ResticNode> later = reader.read(fileLine);
+    EXPECT_EQ(later, second);
+    ASSERT_TRUE(later && later->permissions);
+    EXPECT_EQ(later->type.constData(), second->type.constData());
+    EXPECT_EQ(later->permissions->constData(), second->permissions->constData());
 }
 
 // The name is a QString built on the path's own buffer, which leans on Qt's private string layout
